The workbook reader takes the first sheet entry even when it is a chart sheet, which has no cells, and it recognises the shared strings and styles parts only by their file names. A workbook with a chart in front, or one that names those parts differently, is therefore refused or misread, although its relationships state what each part is. Chart and dialog sheets should be passed over in favour of the first sheet that can hold cells, and a workbook with no such sheet should be refused. Shared strings and styles should be found by relationship type, with the file names still accepted where no type identifies them.

The reader follows the package's relationships, but it uses very little of what they say. `readRelationships` looks at `Type` only to find the `/officeDocument` target, and `byId` maps an id to a bare target string. By the time `readXlsx` chooses the sheet, the strings part and the styles part, the types are gone, so it relies on position for the sheet and on file names for the other two.

The sheet choice fails when a chart has its own tab in front of the data. `readWorkbook` stores the relationship id of the first `<sheet>` it meets and ignores the later ones, because it tests `firstSheetId->isEmpty()`. In a workbook, chart sheets and dialog sheets are also listed as `<sheet>` entries, and only the relationship type tells them apart from worksheets. The declaration of this reader promises the cell texts of the first worksheet, so taking a chart sheet breaks that promise. Since a chart sheet has no rows, the import probably receives an empty result instead of an error.

The lookup of the other two parts is fragile in a different way. The loop over `wbRels.byId` accepts a target only if it ends in `sharedStrings.xml` or `styles.xml`, and `endsWith` is case-sensitive by default. The package format does not prescribe those names, because the relationship type is what identifies the part. The comment just below the loop states the consequences: without a strings part every `t="s"` cell fails, and without a styles part no number reads as a date. The second case is the worse one, since the file is accepted and the dates arrive as plain numbers.

Both problems have the same cause, so I want to keep the type next to the target. A small `Relationship` struct with `type` and `target` becomes the value in `byId`. `Relationships` gains `sharedStrings` and `styles` beside `officeDocument`, filled by the same rule, namely that the first relationship of the type wins. I compare only the end of the type, as the present test for `/officeDocument` does, so the namespace in front of the last piece does not matter.

For the sheet, I considered requiring the type to end in `/worksheet`. That is stricter than today: a file whose type is missing or unusual is read now and would be refused. Excluding the two kinds that have no cells, `/chartsheet` and `/dialogsheet`, solves the problem without that risk. A sheet of any other type, or with no type at all, is still taken when it comes first.

The types live in the workbook's relationships, which are read after the workbook itself, so `readWorkbook` cannot decide on its own. I could read the relationships first and pass them in, but then a package lacking both parts would report a different missing part than it does today. Instead, `readWorkbook` hands back the sheet ids in file order and `readXlsx` walks them. The walk stops at the first id whose type is not one of the two excluded kinds.

Sheets without a relationship id need care. Today a first sheet without one fails with "the first sheet has no relationship", and I keep that check and its text. A later sheet without an id is ignored today and must not make a good file fail, so I store its empty id and carry on. If the walk reaches that empty id, the lookup finds no target in an otherwise sound file, and the existing "the first sheet's part is not named" error applies. Dropping the empty id would be worse, because a sheet further on would silently be read as the first one.

Collecting ids also means that a workbook part with a huge number of `<sheet>` elements would now grow a list, where before a single string was kept. I stop collecting at `limits::zipEntries`. Each sheet needs its own part, so an archive within that limit cannot supply more sheets than that. Stopping quietly, rather than failing, means that a file with an absurdly long list and a readable first sheet is still accepted.

If every listed sheet is a chart or dialog sheet, there is nothing to read. I raise `SheetError` with the text already used for an empty sheet list, "the workbook has no worksheet". The caller does notice this, since it probably gets zero rows for such a file now, but a refusal tells the operator more than an import that finds nothing. The earlier check for an empty list stays ahead of reading the relationships, so a workbook without any sheet still fails at the same point.

Take a workbook whose first sheet has id `rId1`, type ending in `/chartsheet` and target `xl/chartsheets/sheet1.xml`, and whose second has id `rId2`, type ending in `/worksheet` and target `xl/worksheets/sheet1.xml`. Under the present lines `sheetId` is `rId1` and `sheetPart` is the chart sheet's path. Under the new lines the walk passes index 0, stops at index 1, and `sheetPart` is `xl/worksheets/sheet1.xml`.

Now take a strings part at `xl/SharedStrings.xml` with a type ending in `/sharedStrings`. At present the capital S defeats the `endsWith` test, `stringsPart` stays empty, and any shared-string cell makes the file fail. With the type recorded, `stringsPart` starts as `xl/SharedStrings.xml` and the list is read from there. The name endings remain as a fallback for each part that no type identifies, so a file with correct names but poor types keeps working. Where a type and a file name disagree, the type wins.

Tests should pin down the chart-first workbook, a workbook with only a chart sheet that throws `SheetError`, and a chart sheet followed by a sheet without an id and then a good worksheet, which must also throw. Two more should cover strings and styles parts under unusual names, the styles one with a date cell, because that failure is silent. A last one should leave the types out and keep the usual names, to hold the fallback in place. `readXlsx` keeps its signature, so `return readXlsx(bytes, columns);` in the calling code needs no attention.

@@ -1,7 +1,8 @@
 // .xlsx workbooks read as the zip of XML parts they are: the package's
-// relationships name the workbook, the workbook's first <sheet> and its
-// relationship name the worksheet; shared strings and the cell formats
-// (to know a date) come from their own parts. The zip is read from memory.
+// relationships name the workbook, the workbook's first <sheet> that can
+// hold cells and its relationship name the worksheet; shared strings and the
+// cell formats (to know a date) come from their own parts, found by the type
+// of their relationship. The zip is read from memory.
 #include "allowance/import/SheetReader.h"
 
 #include <QHash>
@@ -279,10 +280,24 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Relationship id -> target part, and the target of the first relationship of a type.
+// The type is a URI whose last piece tells the kind of the target part.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// Whether a relationship type names a kind of <sheet> that has no cells.
+bool isSheetWithoutCells(const QString& type) {
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// Relationship id -> type and target part, and the target of the first relationship of each type
+// the reader looks for.
 struct Relationships {
-    QHash<QString, QString> byId;
+    QHash<QString, Relationship> byId;
     QString officeDocument;
+    QString sharedStrings;
+    QString styles;
 };
 
 Relationships readRelationships(ZipArchive& zip, const QString& relsPart, const QString& ownerPart) {
@@ -294,11 +309,16 @@
         // External targets are not parts of the zip, so they get no entry.
         if (xml.attribute("TargetMode") == QLatin1String("External"))
             continue;
+        const QString type = xml.attribute("Type");
         const QString target = resolvePart(ownerPart, xml.attribute("Target"));
-        // A repeated Id keeps the last target read; officeDocument keeps the first.
-        rels.byId.insert(xml.attribute("Id"), target);
-        if (rels.officeDocument.isEmpty() && xml.attribute("Type").endsWith(QLatin1String("/officeDocument")))
+        // A repeated Id keeps the last relationship read; the targets kept by type are the first.
+        rels.byId.insert(xml.attribute("Id"), Relationship{type, target});
+        if (rels.officeDocument.isEmpty() && type.endsWith(QLatin1String("/officeDocument")))
             rels.officeDocument = target;
+        else if (rels.sharedStrings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+            rels.sharedStrings = target;
+        else if (rels.styles.isEmpty() && type.endsWith(QLatin1String("/styles")))
+            rels.styles = target;
     }
     return rels;
 }
@@ -414,7 +434,9 @@
     return i > 0 && i < ref.size() && ref[i].isDigit() ? col : 0;
 }
 
-bool readWorkbook(ZipArchive& zip, const QString& workbookPart, QString* firstSheetId) {
+// Whether the workbook counts its dates from 1904; sheetIds receives the relationship ids of its
+// sheets in their order.
+bool readWorkbook(ZipArchive& zip, const QString& workbookPart, QStringList* sheetIds) {
     bool date1904 = false;
     Xml xml(zip.read(workbookPart), workbookPart);
     while (xml.nextStart()) {
@@ -422,11 +444,15 @@
             const QString v = xml.attribute("date1904");
             // Both spellings of true switch the workbook's serials to the 1904 base.
             date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && firstSheetId->isEmpty()) {
+        } else if (xml.name() == QLatin1String("sheet") && sheetIds->size() < limits::zipEntries) {
+            // Every sheet is a part of its own, so ids beyond zipEntries could name nothing more.
             // The relationship attribute is r:id in the officeDocument namespace.
-            *firstSheetId = xml.relationshipId();
-            if (firstSheetId->isEmpty())
+            const QString id = xml.relationshipId();
+            if (sheetIds->isEmpty() && id.isEmpty())
                 xml.fail(QStringLiteral("the first sheet has no relationship"));
+            // A later sheet without an id keeps its place, so that the one after it is not taken
+            // for an earlier sheet.
+            *sheetIds << id;
         }
     }
     return date1904;
@@ -446,22 +472,31 @@
         if (!root.officeDocument.isEmpty())
             workbookPart = root.officeDocument;
     }
-    QString sheetId;
-    const bool date1904 = readWorkbook(zip, workbookPart, &sheetId);
-    if (sheetId.isEmpty())
+    QStringList sheetIds;
+    const bool date1904 = readWorkbook(zip, workbookPart, &sheetIds);
+    if (sheetIds.isEmpty())
         throw SheetError{QStringLiteral("the workbook has no worksheet")};
     const Relationships wbRels = readRelationships(zip, relsOf(workbookPart), workbookPart);
-    const QString sheetPart = wbRels.byId.value(sheetId);
+    // Chart and dialog sheets are passed over; a sheet of an unknown or missing type is not, so it
+    // is read or refused like a worksheet.
+    int first = 0;
+    while (first < sheetIds.size() && isSheetWithoutCells(wbRels.byId.value(sheetIds.at(first)).type))
+        ++first;
+    if (first == sheetIds.size())
+        throw SheetError{QStringLiteral("the workbook has no worksheet")};
+    const QString sheetPart = wbRels.byId.value(sheetIds.at(first)).target;
     if (sheetPart.isEmpty())
         throw SheetError{QStringLiteral("the first sheet's part is not named")};
-    QString stringsPart, stylesPart;
-    // The shared strings and styles parts are found by the ending of their targets among the
-    // workbook's relationships.
+    // The shared strings and styles parts are found by the type of their relationship; a part no
+    // type names is looked for by the ending of the targets.
+    QString stringsPart = wbRels.sharedStrings;
+    QString stylesPart = wbRels.styles;
     for (auto it = wbRels.byId.cbegin(); it != wbRels.byId.cend(); ++it) {
-        if (it.value().endsWith(QLatin1String("sharedStrings.xml")))
-            stringsPart = it.value();
-        else if (it.value().endsWith(QLatin1String("styles.xml")))
-            stylesPart = it.value();
+        const QString& target = it.value().target;
+        if (stringsPart.isEmpty() && target.endsWith(QLatin1String("sharedStrings.xml")))
+            stringsPart = target;
+        else if (stylesPart.isEmpty() && target.endsWith(QLatin1String("styles.xml")))
+            stylesPart = target;
     }
     // A missing strings part leaves the list empty, so any t="s" cell then fails below; a missing
     // styles part means no number reads as a date.
